The progress test asks for the total round trips all through a run, but it throws every answer away. Only the total read after the run is compared with anything, so a total that falls back while setups are still publishing passes unnoticed, and so does a run in which the polling saw no progress.

The totals read during the run should be checked too. Real progress must be seen before the stop is asked, no total may be lower than the one read before it, and none may end up above the final count. A reading that fails because the lock is busy is not a total and must not count.

The thread that polls in this test calls base.getTotalRoundtrip() every 20 microseconds and discards the result. It therefore only puts pressure on the lock. The single comparison comes after the thread has been joined, when one last total must equal expected. Whatever the total does between the start and the end of the run has no influence on the outcome.

That leaves out half of what a user sees, because the progress display lives on the totals read while setups are running. Each setup's counter only grows during a run, and getTotalRoundtrip sums the published counters. A later total can therefore never be lower than an earlier one. If a setup published an older count after a newer one, or a sum left one setup out, the final comparison could still succeed, because finishRoundtrips publishes each setup's last count at the end.

Suppose two short setups run 2 and 3 round trips beside the long one. They end at counts 3 and 4, so together they contribute 7. If the poller reads 60 and then 45, the present loop drops both numbers, and the test passes as long as the last total is right. With the new lines the second reading is lower than lastTotal, fallCount becomes 1, and the assertion on falls() fails. If the poller reads 45 and then 60, nothing is counted and last() gives 60.

The value -1 needs care. getTotalRoundtrip returns it when the lock stays busy for 10 ms, which a loaded machine can cause without anything being wrong. If I compared it like a total, a reading of 45 followed by -1 would look like a fall, so poll skips it and leaves lastTotal alone. The next real total is then compared with 45, which is the right neighbour. Starting lastTotal at 0 is safe, since I expect the published counters never to be negative.

A check on falls is worth little if the poller happens to read nothing useful, for example because its thread is scheduled late. I therefore wait, before stopExperiment, until last() exceeds shortTotal, the sum of the short setups' last counts. In the example that means a total of at least 8, which the short setups cannot reach alone, so the long setup must have published as well. A publication may be dropped when the lock is busy, but the long setup keeps publishing and the poller sleeps between its calls, so the wait ends quickly in practice. processUntil bounds it at 60 seconds, and totalSeen has its own assertion, so a failure there is not mistaken for short setups that did not end.

I could keep the lambda and add more local variables beside polling. The flag, the last total, the count of falls and the thread belong together, though, and a small class states that better. Its destructor also stops and joins, so a later assertion placed before the explicit stop() does not destroy a joinable thread and terminate the whole test program. The thread is the last member on purpose: it starts in the constructor and uses the members declared above it. lastTotal is atomic because the main thread reads it during the run, while fallCount is a plain int because it is read only after the join.

Recording every total in a vector and examining it afterwards would also work. It would grow with the length of the run and need a lock for the wait before the stop, and only the previous value matters for this check.

The expected value keeps its meaning: every short setup contributes its length plus one, and the long one contributes its own getRoundtrip(). I compute the short part before the run, because the wait needs it, and reuse it at the end with 64-bit sums to match what getTotalRoundtrip returns. The comparison of the final total stays as strict as it is. After it, the test pins down that falls() is 0 and that the last polled total is at most expected. Since no total falls, that one bound covers all the earlier readings as well.

@@ -1,5 +1,5 @@
-// The published progress after a run: setups of different lengths end while
-// another keeps publishing and the user interface keeps asking for the total.
+// The published progress during and after a run: setups of different lengths
+// end while another keeps publishing and a poller checks the totals it reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,40 @@
 #include "tests/core/threads/runexperiment.h"
 
 namespace {
+
+// Asks for the total on a thread of its own, far more often than the user
+// interface would, and counts the totals lower than the one read before.
+class TotalPoller {
+public:
+    explicit TotalPoller(Base_& base) : thread([this, &base] { poll(base); }) {}
+    ~TotalPoller() { stop(); }
+    void stop() {
+        polling = false;
+        if (thread.joinable()) thread.join();
+    }
+    // The newest total read; 0 before the first.
+    std::int64_t last() const { return lastTotal; }
+    // To be read after stop().
+    int falls() const { return fallCount; }
+
+private:
+    void poll(Base_& base) {
+        while (polling) {
+            const std::int64_t total = base.getTotalRoundtrip();
+            // -1: the lock stayed busy, so there is no total to compare.
+            if (total != -1) {
+                if (total < lastTotal) ++fallCount;
+                lastTotal = total;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    std::atomic<bool> polling{true};
+    std::atomic<std::int64_t> lastTotal{0};
+    int fallCount = 0;
+    std::thread thread;  // the last member: it uses those above from its start
+};
 
 TEST(Progress, TheTotalAfterARunHoldsTheLastCountOfEverySetup) {
     errortesting::reset();
@@ -31,14 +65,10 @@
         Base_ base(nullptr);
         base.buildExperiment(builder);
 
-        // The user interface asks for the total far more often than it would.
-        std::atomic<bool> polling{true};
-        std::thread poller([&] {
-            while (polling) {
-                base.getTotalRoundtrip();
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        });
+        // Each setup publishes the number of its next round trip.
+        std::int64_t shortTotal = 0;
+        for (int length : lengths) shortTotal += length + 1;
+        TotalPoller poller(base);
         bool over = false;
         QObject::connect(&base, &Base_::runFinished, [&over] { over = true; });
         base.runExperiment();
@@ -48,22 +78,23 @@
                 if (!base.getSetup(int(i))->isFinished()) return false;
             return base.getSetup(int(lengths.size()))->getRoundtrip() > 1;
         });
+        // More than the short setups can add up to: the long one is in it too.
+        const bool totalSeen = processUntil([&] { return poller.last() > shortTotal; });
         base.stopExperiment();
         const bool runEnded = processUntil([&over] { return over; });
-        polling = false;
-        poller.join();
+        poller.stop();
         ASSERT_TRUE(shortOnesEnded) << run;
+        ASSERT_TRUE(totalSeen) << run;
         ASSERT_TRUE(runEnded) << run;
         for (const auto& node : nodes) {
             const std::vector<int> status = node->status();
             ASSERT_TRUE(!status.empty() && status.back() == -1) << "every run ended whole, run " << run;
         }
 
-        // Each setup publishes the number of its next round trip.
-        int expected = 0;
-        for (size_t i = 0; i < lengths.size(); ++i) expected += lengths[i] + 1;
-        expected += base.getSetup(int(lengths.size()))->getRoundtrip();
+        const std::int64_t expected = shortTotal + base.getSetup(int(lengths.size()))->getRoundtrip();
         ASSERT_EQ(base.getTotalRoundtrip(), expected) << "run " << run;
+        ASSERT_EQ(poller.falls(), 0) << "the total fell during run " << run;
+        ASSERT_LE(poller.last(), expected) << "run " << run;
     }
     errortesting::reset();
 }
